listColumns cannot be asked for a table in a particular schema on PostgreSQL, MySQL, SQL Server or Oracle. A name such as "archive.Orders" is looked up as one plain table name and finds no columns. On SQL Server and Oracle, the plain name "Orders" returns the columns of every visible table with that name, mixed together.

Please let listColumns accept a schema-qualified name on these four servers, written as archive.Orders or [archive].[Orders], and return that table's columns only. Plain names must give what they give today, and so must tables whose own name contains a dot.

In listColumns, the four server branches each send one catalog query with one bind, and that bind is the table argument exactly as the caller wrote it. PostgreSQL adds the condition that the schema is in current_schemas(false), and MySQL adds table_schema = DATABASE(). SQL Server and Oracle filter on the table name alone. A caller therefore has no way to say which schema is meant. A qualified name is compared as a whole with a column that holds bare table names, so it normally matches nothing.

On SQL Server and Oracle this is more than an inconvenience, because the plain name can be ambiguous. Suppose SQL Server has dbo.Orders with Id and Total, and archive.Orders with Id and Closed. Passing "Orders" matches both tables, so four rows come back, sorted by ORDINAL_POSITION only, and the two Id rows stand next to each other. Passing "archive.Orders" binds that whole string to TABLE_NAME and gets zero rows. Neither call yields the column list of one of the two tables.

On PostgreSQL and MySQL the gap has a different shape. A table outside the search path, or in a database other than the current one, is excluded by the schema condition whatever name is passed. The natural way to reach it is to name the schema, so the same qualified form should work for all four servers.

Splitting the name needs care, because a schema or table name may itself contain a dot or a blank. I do not want a hand-written split on the dot. SqlDialect::neutralParts already reads references such as [a].[b], a.[b] or [a b], splits them at dots outside brackets, and returns each part trimmed and without its brackets. A small helper, splitQualifiedName, calls it and accepts the result only when there are exactly two non-empty parts. The name "archive.Orders" gives "archive" and "Orders", while "Orders" has a single part and is refused. A three-part name such as "db.dbo.Orders" is refused too, so it still gets only the lookup it has now.

The order of the lookups matters most for compatibility. If I split first, a table really named "a.b" would stop being found, because the query would look for table b in schema a. The whole name is therefore tried first with the conditions used today, and the split happens only when that query returns no rows. DbSchema passes names from listTables straight to listColumns. Those names normally match on the first query, so they get the same rows as before and cost no second round trip.

The consequence is that an existing table called "a.b" wins over table b in schema a when the argument is a.b. Writing [a].[b] avoids this, since the whole bracketed text is very unlikely to be a table name. I accept that precedence because the opposite one would change what a correct call gets today.

I put the two steps into a lambda, readColumns, beside the other local helper of this function. It takes the select text with %1 where the condition goes, the condition for the whole name, and the condition for a qualified name. Each branch then states its catalog text once and its two conditions next to each other. The alternative is a second full query in each branch, which would repeat four column lists that have to stay in step with the positions read later. The qualified condition puts the schema placeholder before the table placeholder in all four branches, so one bind list, schema then name, serves them all. Both parts are bound as values and not written into the SQL.

I also consider making listTables return qualified names, which would resolve the ambiguity at its source. That would change the names other parts of the program receive and probably write into statements, which is far more than this need calls for. Filtering the plain name on SQL Server and Oracle to one schema would likewise change present results, so a plain "Orders" keeps returning both tables' columns there. The SQLite branch passes the name to PRAGMA table_info and is not involved.

With the example above, "archive.Orders" now runs the first query with TABLE_NAME = 'archive.Orders' and gets zero rows. It is then split, and the second query binds "archive" and "Orders" and returns Id and Closed. A qualified name for a missing table returns zero rows twice and goes on to the same handling as an empty result today. If either query fails, readColumns returns false and the branch returns false, as it does now. Upper and lower case are compared by the server as before, so on Oracle the owner has to be given as the catalog stores it, for example SALES.ORDERS.

A test against a server should create the same table name in two schemas with different columns and check that each qualified name returns only its own columns, in order. It should also cover the bracketed form, a table whose real name contains a dot, and a missing qualified table. On PostgreSQL, one of the two schemas should be outside the search path.

@@ -51,6 +51,18 @@
     static const QRegularExpression re(QStringLiteral("\\((\\d+)"));
     const auto m = re.match(typeName);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// "sales.orders" or "[sales].[orders]" -> "sales" and "orders"; false, with both outputs left
+// alone, when the reference is not exactly two non-empty parts.
+bool splitQualifiedName(const QString &reference, QString &schema, QString &name)
+{
+    const QStringList parts = SqlDialect::neutralParts(reference);
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return false;
+    schema = parts.at(0);
+    name = parts.at(1);
+    return true;
 }
 } // namespace
 
@@ -362,6 +374,17 @@
             f.definedSize = size > 0 ? size : defaultDefinedSize(f.type);
             columns << f;
         }
+    };
+    // Reads a server catalog's rows for the table; select has %1 where the condition goes. The
+    // name is tried as a whole first, so a table with a dot in its name is still found; only when
+    // that gives no rows is it split, and the qualified condition binds schema, then table.
+    const auto readColumns = [&](const QString &select, const QString &whole, const QString &qualified) {
+        if (!runList(select.arg(whole), {table}, rows))
+            return false;
+        QString schema, name;
+        if (!rows.isEmpty() || !splitQualifiedName(table, schema, name))
+            return true;
+        return runList(select.arg(qualified), {schema, name}, rows);
     };
     switch (flavor()) {
     case SqlFlavor::Sqlite: {
@@ -400,37 +423,38 @@
         return true;
     }
     case SqlFlavor::Postgres:
-        if (!runList(QStringLiteral("SELECT column_name, data_type, character_maximum_length, "
-                                    "CASE WHEN data_type = 'numeric' THEN numeric_precision END "
-                                    "FROM information_schema.columns "
-                                    "WHERE table_schema = ANY (current_schemas(false)) AND table_name = ? "
-                                    "ORDER BY ordinal_position"),
-                     {table}, rows))
+        if (!readColumns(QStringLiteral("SELECT column_name, data_type, character_maximum_length, "
+                                        "CASE WHEN data_type = 'numeric' THEN numeric_precision END "
+                                        "FROM information_schema.columns "
+                                        "WHERE %1 ORDER BY ordinal_position"),
+                         QStringLiteral("table_schema = ANY (current_schemas(false)) AND table_name = ?"),
+                         QStringLiteral("table_schema = ? AND table_name = ?")))
             return false;
         fromRows(false);
         break;
     case SqlFlavor::MySql:
-        if (!runList(QStringLiteral("SELECT column_name, column_type, character_maximum_length, "
-                                    "CASE WHEN data_type = 'decimal' THEN numeric_precision END "
-                                    "FROM information_schema.columns "
-                                    "WHERE table_schema = DATABASE() AND table_name = ? "
-                                    "ORDER BY ordinal_position"),
-                     {table}, rows))
+        if (!readColumns(QStringLiteral("SELECT column_name, column_type, character_maximum_length, "
+                                        "CASE WHEN data_type = 'decimal' THEN numeric_precision END "
+                                        "FROM information_schema.columns "
+                                        "WHERE %1 ORDER BY ordinal_position"),
+                         QStringLiteral("table_schema = DATABASE() AND table_name = ?"),
+                         QStringLiteral("table_schema = ? AND table_name = ?")))
             return false;
         fromRows(false);
         break;
     case SqlFlavor::SqlServer:
-        if (!runList(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
-                                    "NUMERIC_PRECISION FROM INFORMATION_SCHEMA.COLUMNS "
-                                    "WHERE TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
-                     {table}, rows))
+        if (!readColumns(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
+                                        "NUMERIC_PRECISION FROM INFORMATION_SCHEMA.COLUMNS "
+                                        "WHERE %1 ORDER BY ORDINAL_POSITION"),
+                         QStringLiteral("TABLE_NAME = ?"),
+                         QStringLiteral("TABLE_SCHEMA = ? AND TABLE_NAME = ?")))
             return false;
         fromRows(false);
         break;
     case SqlFlavor::Oracle:
-        if (!runList(QStringLiteral("SELECT column_name, data_type, char_length, data_precision, data_scale "
-                                    "FROM all_tab_columns WHERE table_name = ? ORDER BY owner, column_id"),
-                     {table}, rows))
+        if (!readColumns(QStringLiteral("SELECT column_name, data_type, char_length, data_precision, "
+                                        "data_scale FROM all_tab_columns WHERE %1 ORDER BY owner, column_id"),
+                         QStringLiteral("table_name = ?"), QStringLiteral("owner = ? AND table_name = ?")))
             return false;
         fromRows(true);
         break;
